The dummy driver test only shows that an effect voice runs to its end. A music source set on the mixer could go unrendered there and nothing would fail. The test should also confirm that music is rendered for at least as long as the effect plays.

DrivesTheMixerOnTheDummyDriver opens an output, plays a voice of 4410 frames and checks that IsPlaying is true at first and false later. Those checks concern the voice alone. The mixer also takes a music source through SetMusic, and this test never sets one. If the output drove the voices but the music source were never asked for frames, the test would still pass.

I want a small MixerMusic in the test that writes silence and counts the frames requested. The interface says that Render overwrites interleaved stereo, so the source has to fill two floats per frame rather than leave the buffer untouched. I extend the existing test instead of writing a separate one, because the voice already provides a measure of time. If the music is set before Play, the rendering that consumes the voice's 4410 frames should request at least 4410 frames of music. That needs no second wait and no guess about timing. The count can exceed 4410, since the driver may render before Play or run past the end of the voice, so the check has to be a lower bound and not an equality.

For example, if the driver asks for 1024 frames at a time, the voice needs at least five requests, and the music count is then at least 5120, which passes. If the music were skipped, the count would stay at 0. The present checks accept that case, while the new one fails.

Two details need care. The driver probably renders on its own thread, and the mixer calls the source with its mutex locked, so a plain int is safe only if I read it once no more calls can arrive. Clearing the music first gives me that, provided SetMusic takes the same mutex, as the mixer's description of its locking implies. The caller must also clear the source before destroying it, and here the local source is destroyed before the output, so the same call covers that rule. The checks on the voice stay as they are.

@@ -27,6 +27,19 @@
     samples->stereo.assign(size_t(frames) * 2, 0.1f);
     return samples;
 }
+
+// Music that is silent and counts the frames the mixer asks of it.
+class CountingMusic : public MixerMusic {
+public:
+    void Render(float* stereo, int frames) override
+    {
+        for (int i = 0; i < frames * 2; ++i)
+            stereo[i] = 0.0f;
+        framesRendered += frames;
+    }
+
+    int framesRendered = 0;
+};
 
 // The voice has ended, waited for up to a generous limit (the machine may be busy).
 bool Ends(const AudioMixer& mixer, AudioMixer::VoiceId voice)
@@ -78,11 +91,17 @@
     AudioMixer mixer(44100);
     std::unique_ptr<AudioOutput> output = OpenAudioOutput(mixer);
     ASSERT_NE(output, nullptr);
+    // Set before the voice starts, so that the music is there for every frame of the voice.
+    CountingMusic music;
+    mixer.SetMusic(&music);
     AudioMixer::VoiceId voice = mixer.CreateVoice(Tone(4410));
     mixer.Play(voice, 1.0f);
     // The voice counts as playing right after Play, then turns false once the driver has consumed
     // its tenth of a second.
     EXPECT_TRUE(mixer.IsPlaying(voice));
     EXPECT_TRUE(Ends(mixer, voice));
+    // Cleared before the count is read, as rendering may change it until then.
+    mixer.SetMusic(nullptr);
+    EXPECT_GE(music.framesRendered, 4410) << "the music must be rendered along with the effect";
 }
 } // namespace
